The drive options can only be given word by word. Someone who starts the machine, or a program over the DOS services alone, with the same drives must repeat every `--drive`, `--floppies` and `--no-diskette` each time, in a long command that is easy to get wrong.

Please accept `--drive-options FILE`, where FILE holds those options one per line, with `#` comment lines and empty lines ignored. Folders may contain blanks. Relative folders count from the file's own folder, and a leading `~/` means the home folder. A mistake in the file should be refused with its line number. Existing command lines must behave as they do now.

DosMachineOption recognises three words: `--no-diskette`, `--drive` and `--floppies`. For any other word it returns 0, meaning that the word is not a DOS option. A set-up with several mapped drives can therefore only be described by spelling out all of its words. The user has to retype them or wrap them in a shell script, and there is no place to keep them as a description of the machine.

DosMachineOption is the right place for a file of options because both starts go through it. DosRun reads its drive options with it, and the host's start calls it with `opts.dos` beside its own options. If the file is understood there, both starts gain it together. If I put it into DosRun's reading of the command line instead, the windowed machine would not have it.

Children need nothing new either. DosMachineWords describes a machine by its resulting drives, floppies, diskette and start folder, and those words travel in `QEB_MACHINE`. The file's contents have been turned into fields of DosMachine by then, so a child receives ordinary `--drive` words and never opens the file. The variable keeps its format, and changing the file while a program runs cannot give a child a different map.

For the format I considered a dedicated syntax, such as plain `C=DIR` lines, but that would need its own spelling for the floppies and the missing diskette. Writing each line exactly as on the command line is simpler to learn and lets the same code judge it. So I turn the present body of DosMachineOption into a static TakeOption, and DosMachineOption becomes a thin function that either handles `--drive-options` or hands the word on.

Splitting a line needs some care, because host folders may contain blanks and a file has no shell quoting. OptionLineWords ends the option at the first blank and takes the rest of the line as one value. Blanks, tabs and carriage returns at both ends are dropped, so a file saved with DOS line ends works too. The cost is that a value cannot end in a blank, which I accept.

Relative folders are the main design question. On the command line they count from the current directory, and that must stay. In a file the same rule would make its meaning depend on where the user happens to stand, so there they count from the file's folder. I pass a `base` through TakeOption and TakeDrive to ParseDrive. It is empty for command-line words, and InFolder returns the path untouched in that case.

The tempting shortcut is to put the base in front of the value before ParseDrive looks for the label, but that is wrong. ParseDrive splits at the last colon when the text before it is a folder. Take a file in `/srv/a:b` with the line `--drive G=games`. A joined value `/srv/a:b/games` has its last colon inside the base, so if `/srv/a` also exists, the drive would get that folder and the label `b/games`. I therefore search for the colon in `rest` as the user wrote it, and join the base only for the folder checks and the final `dir`.

A leading `~` also differs between the two sources. In a file no shell has had a chance to replace it, so InFolder puts `HOME` in its place for `~` and `~/...`. This happens only with a non-empty base, which leaves command-line words alone. When `HOME` is unset or empty, the path is treated as an ordinary relative one, and a folder really called `~` can still be written as `./~`.

As an example, take `--drive-options play.txt`, where line 2 of the file is `--drive G=my games:GAMES`. Today DosMachineOption returns 0 for `--drive-options`, and the caller probably reports an unknown option. With the new code the line gives the words `--drive` and `G=my games:GAMES`, and the base is `.` because `play.txt` has no slash. The colon is at position 8 of `my games:GAMES`, `./my games` is checked, and the label is `GAMES`. The stored folder is probably made absolute afterwards, as for any other drive, so it does not stay tied to the current directory.

As a second example, suppose line 3 is `--floppies 9`. The range check is the existing one, 1 to 4, and TakeOption sets its usual text. ReadOptionsFile puts the place in front, which gives `--drive-options play.txt: line 3: --floppies 9: must be 1 to 4`. The same words typed directly still give only `--floppies 9: must be 1 to 4`, because DosMachineOption passes the error through unchanged.

The file needs two refusals that the command line does not. A word for which TakeOption returns 0 cannot be left for someone else to interpret, so it is refused as not an option this file can give. That covers the host's own options and also `--drive-options` itself, which means files cannot include one another and no loop is possible. The other case is text after `--no-diskette`: TakeOption takes that word alone and leaves `i` on it, so a remaining word shows that a value was given where none belongs.

A file that cannot be opened is refused. A directory may open successfully and then fail on its first read, which would look like an empty file, so I test for it explicitly. I also check `in.bad()` after the loop, so that a read error halfway does not pass as a short file and silently lose drives.

The caller's `driveSeen` goes into the file's lines as well, so a drive named both in the file and on the command line counts as given twice and is probably refused, just as two `--drive` words for one letter are. Letting the command line override the file would be convenient, but it would make the order of words matter and would need more state than one flag per drive. For `--floppies` the later value simply replaces the earlier one, because TakeOption writes straight into `m.floppies`.

Tests should pin down a folder with blanks and a label, a relative folder read from a different current directory, a colon in the file's own folder name, and `~/`. They should also cover comments, empty lines and carriage returns, and the line number in the message for a bad value, an unknown word and a value after `--no-diskette`. One more should start a child from a machine described by a file and check that it sees the same drives, and plain `--drive` words should be run beside these to confirm that their results and messages stay the same.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "dos/dos_hooks.h"
 #include "dos/dos_system.h"
@@ -39,9 +40,22 @@
     return value >= lo && value <= hi;
 }
 
+// A folder as an option names it. base is empty for the words of a command
+// line, whose paths stay as given. For an options file it is the file's
+// folder: relative paths start there, and "~" is the home folder, which no
+// shell has put in its place.
+static std::string InFolder(const std::string& base, const std::string& path) {
+    if (base.empty() || path[0] == '/') return path;
+    const char* home = std::getenv("HOME");
+    if (home && *home && (path == "~" || path.compare(0, 2, "~/") == 0)) return home + path.substr(1);
+    return base + "/" + path;
+}
+
 // L=DIR[:LABEL]. The label is what follows the last colon when what comes
 // before it is a folder, so folders with colons in their names still work.
-static bool ParseDrive(const std::string& value, int& index, DriveOption& drive, std::string& error) {
+// The colon is looked for in DIR as written, never in base.
+static bool ParseDrive(const std::string& value, const std::string& base, int& index,
+                       DriveOption& drive, std::string& error) {
     if (value.size() < 3 || value[1] != '=') {
         error = "expected L=DIR[:LABEL]";
         return false;
@@ -53,10 +67,11 @@
     }
     std::string rest = value.substr(2), dir = rest, label;
     size_t colon = rest.rfind(':');
-    if (colon != std::string::npos && colon > 0 && IsDirectory(rest.substr(0, colon))) {
+    if (colon != std::string::npos && colon > 0 && IsDirectory(InFolder(base, rest.substr(0, colon)))) {
         dir = rest.substr(0, colon);
         label = rest.substr(colon + 1);
     }
+    dir = InFolder(base, dir);
     if (!IsDirectory(dir)) {
         error = "no such folder " + dir;
         return false;
@@ -72,11 +87,12 @@
     return true;
 }
 
-static bool TakeDrive(const std::string& v, DosMachine& m, bool driveSeen[8], std::string& error) {
+static bool TakeDrive(const std::string& v, const std::string& base, DosMachine& m,
+                      bool driveSeen[8], std::string& error) {
     int index = 0;
     DriveOption d;
     std::string why;
-    if (!ParseDrive(v, index, d, why)) {
+    if (!ParseDrive(v, base, index, d, why)) {
         error = "--drive " + v + ": " + why;
         return false;
     }
@@ -89,8 +105,10 @@
     return true;
 }
 
-int DosMachineOption(const std::vector<std::string>& words, size_t& i, DosMachine& m,
-                     bool driveSeen[8], std::string& error) {
+// One option with its value, from a command line (base empty) or from an
+// options file in the folder base. Returns what DosMachineOption does.
+static int TakeOption(const std::vector<std::string>& words, size_t& i, DosMachine& m,
+                      bool driveSeen[8], const std::string& base, std::string& error) {
     const std::string& w = words[i];
     if (w == "--no-diskette") {
         m.noDiskette = true;
@@ -102,10 +120,81 @@
         return -1;
     }
     const std::string& v = words[++i];
-    if (w == "--drive") return TakeDrive(v, m, driveSeen, error) ? 1 : -1;
+    if (w == "--drive") return TakeDrive(v, base, m, driveSeen, error) ? 1 : -1;
     if (OptionNumber(v, 1, 4, m.floppies)) return 1;
     error = "--floppies " + v + ": must be 1 to 4";
     return -1;
+}
+
+// --- a file of drive options -----------------------------------------------
+//
+// --drive-options FILE: one option a line, written as on the command line:
+//   # the games machine
+//   --drive C=~/dos
+//   --drive G=my games:GAMES
+//   --floppies 2
+
+// A line as words: the option, then its value, which runs to the end of the
+// line so paths keep their blanks. No words for an empty line or a comment.
+// The carriage return of a DOS line end counts as a blank.
+static std::vector<std::string> OptionLineWords(const std::string& line) {
+    static const char kBlanks[] = " \t\r";
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') return {};
+    std::string text = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    std::vector<std::string> words;
+    size_t gap = text.find_first_of(kBlanks);
+    words.push_back(text.substr(0, gap));
+    if (gap != std::string::npos) words.push_back(text.substr(text.find_first_not_of(kBlanks, gap)));
+    return words;
+}
+
+static std::string FolderOfFile(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Takes every option of the file into m. The file cannot name another one,
+// nor give options that are not the drive options.
+static bool ReadOptionsFile(const std::string& path, DosMachine& m, bool driveSeen[8], std::string& error) {
+    const std::string where = "--drive-options " + path + ": ";
+    std::ifstream in(path);
+    if (!in || IsDirectory(path)) {
+        error = where + "cannot be read";
+        return false;
+    }
+    const std::string folder = FolderOfFile(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        std::vector<std::string> words = OptionLineWords(line);
+        if (words.empty()) continue;
+        size_t i = 0;
+        std::string why;
+        int took = TakeOption(words, i, m, driveSeen, folder, why);
+        if (took == 0) why = words[0] + ": not an option this file can give";
+        else if (took > 0 && i + 1 < words.size()) why = words[0] + ": takes no value";
+        if (!why.empty()) {
+            error = where + "line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    if (in.bad()) {
+        error = where + "cannot be read";
+        return false;
+    }
+    return true;
+}
+
+int DosMachineOption(const std::vector<std::string>& words, size_t& i, DosMachine& m,
+                     bool driveSeen[8], std::string& error) {
+    if (words[i] != "--drive-options") return TakeOption(words, i, m, driveSeen, std::string(), error);
+    if (i + 1 >= words.size()) {
+        error = words[i] + ": needs a value";
+        return -1;
+    }
+    return ReadOptionsFile(words[++i], m, driveSeen, error) ? 1 : -1;
 }
 
 int DosInheritedOption(const std::vector<std::string>& words, size_t& i, DosMachine& m) {
